The delete and symmetry tests only stroke the top right corner, so nothing shows that a stroke begun left of the axis mirrors onto the faces a delete moved. The test without an axis checks that each stroke sculpts and says "Not mirrored", but not that the other half of the grid stays still. No test puts one delete on top of another either. Please cover strokes from both corners, with and without the axis. Also add two deletes in a row with the axis set after each, undone one at a time. Every existing check should stay.

The helper `MirroredStroke` picks the Soft tool, switches the tangent mirror on, drags from `At(0.8, 0.06)` to `At(0.95, 0.06)`, switches the mirror off and takes the stroke back. It then compares each moved vertex with its mirror partner. The drag is fixed, so every call asks the same question: does a stroke on the right arrive properly on the left?

That is only half of what the axis promises. The comment above the helper says the top right corner holds the last faces, the ones a delete moves. A stroke there begins on moved faces and looks up partners that probably stayed where they were. A stroke in the top left corner does the reverse: it begins on faces that probably kept their places and has to find partners that moved. A pairing that is right in one direction and stale in the other passes today.

The test without the axis has a plainer gap. After each stroke it expects `Positions(grid)` to differ from `before`, and then that the status line carries the right words. Both hold even if the stroke moves the two halves of the grid. Suppose a stroke lifts a vertex at x = 0.75 and, through a leftover pairing, the one at x = -0.75 as well. The positions differ and the status line may still say "Not mirrored", so the test passes although the message is false.

I want that case to fail with a useful text. The new check walks the vertices, skips those that moved less than the threshold, and reports the first one that moved without lying strictly on the stroked side. For the example above and a stroke on the right it returns a text such as "vertex 17 at x -0.750000 moved", where 17 stands for whatever number the vertex has. The empty string means that the stroke kept to its own half.

That check is safe only if the brush does not reach the axis by its own width. The drag starts at 0.8 of the grid's width, and on a grid that probably spans -1 to 1 that is x = 0.6. The mirrored check counts moved vertices with x below 0 as left ones and probably requires them to be exactly half of all moved ones. A moved vertex on the axis itself would already upset that count, so the same brush at the same place should stay clear of x = 0. The left drag mirrors these coordinates, from 0.2 to 0.05, so the same margin applies up to a pixel of rounding.

For the two corners I prefer a small `Side` enumeration and one `StrokeCorner` helper to passing points around. The drag is written out twice today, once in the helper and once in the test without the axis. Both uses need the left variant now, and the coordinates have to agree between them for the argument about the brush's reach to hold.

`MirroredStroke` keeps its name and signature and goes through both corners itself. Giving it a side parameter would mean doubling each call in the tests, and a later call could easily forget one side. Its result now starts with "right corner: " or "left corner: ", so a failure names the direction that broke. The expected result is still the empty string, so the existing calls stay as they are.

The comparison of partners becomes a function of its own, `MirrorFault`, which takes the positions before and after. That keeps the loop over the corners short and leaves the comparison's logic and tolerances alone. The threshold below which a vertex counts as still is 1e-6 today. I give it the name `kStill`, because the mirrored and the unmirrored check have to agree on what moved.

Each corner's stroke is undone before the next one begins, and the helper still returns a fault when that undo does not give the grid back. The net effect on the undo history is therefore the same as with one stroke. The redo history is lost after the first stroke either way. The first test already takes that into account by redoing at once, as its comment explains.

In the test without the axis I keep the two strokes over the right corner, since a repeated stroke in the same place shows that the message is not given only once. Two more over the left corner follow, so the loop runs four times instead of two. All the checks on the status line and its state, and on the undo, apply to each of the four strokes.

The third gap is deletes on top of each other. In the first test the first delete is undone before the row 10 delete happens, so only one delete is in effect at a time. If the axis to give back were kept in one shared place instead of with each delete, that test could miss it. With two deletes in effect, the grid goes from 256 faces to 252 and then to 248, and three different axes are involved. Undoing the second delete has to bring back the axis set at 252 faces, and undoing the first has to bring back the one set at 256.

The new test strokes at 248 faces, again after the undo to 252 and again after the undo to 256. With both corners stroked each time, a wrong axis at any of these stages has two chances to show itself. Straight after the second delete it also checks that the status line mentions the topological axis and that `m_aObjectSymmetry` is empty, just as the present tests do after a delete.

Getting back to a given face count is a loop of Ctrl+Z that appears twice today, both times with a limit of 3 and a target of 256. The new test needs it with 252 as well, so it becomes `UndoTo`, with the face count as an argument and the assertion inside. The limit stays 3 by default. From 252 to 256 more steps lie in between: the selection of row 10, the clearing of the earlier selection and probably an empty clearing. I allow 6 there. The loop stops as soon as the count matches, so a larger limit cannot undo too far.

`UndoTo` asserts, and a fatal failure in a helper only leaves the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as those of `SetAxis` are. What remains to be confirmed by running is the left corner with the axis set. It rests on the pairing working in both directions, which is what the comment at the top of the tests promises when it speaks of each vertex's mirror partner.

@@ -1,9 +1,10 @@
 // The topological axis across a delete on a 16 x 16 grid: the axis pairs faces by their
 // places, which a delete moves. A delete takes it (the status line says it is to be set
 // again), its undo gives back the axis the faces had before, and a redo the one set after
-// the delete. A stroke with the tangent mirror over the faces the delete moved then moves
-// each vertex's mirror partner by the mirror image of its own move; without an axis the
-// stroke goes unmirrored and says so.
+// the delete; deletes upon each other each keep their own. A stroke with the tangent mirror
+// over the faces the delete moved, or over their partners across the axis, then moves each
+// vertex's mirror partner by the mirror image of its own move; without an axis the stroke
+// goes unmirrored, keeps to its own half and says so.
 #include "LevelCommandsTest.h"
 
 #include "interaction/Interface.h"
@@ -25,6 +26,12 @@
 namespace {
 
 using General::Vector;
+
+// The half of the grid, as the view shows it, a stroke is made on.
+enum class Side { left, right };
+
+// A vertex that moved less than this counts as still.
+constexpr float kStill = 1e-6f;
 
 class DeleteSymmetryTest : public LevelCommandsTest {
 protected:
@@ -68,27 +75,64 @@
     {
         return m_grid.topLeft() + QPoint(int(x * m_grid.width()), int(y * m_grid.height()));
     }
-    // A Soft stroke with the tangent mirror over the top right corner, whose faces a delete
-    // moves (the last faces); taken back. Empty when every vertex it moved has its mirror
-    // partner moved by the mirror image; else the first that has not.
+    // Ctrl+Z until the grid has `faces` faces, at most `most` times.
+    void UndoTo(Object &grid, unsigned faces, int most = 3)
+    {
+        for (int i = 0; i < most && grid.m_iFaceCount != faces; ++i)
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(grid.m_iFaceCount, faces);
+    }
+    // A stroke of the current tool over the top corner on that side, outwards. The right
+    // corner's faces are the last ones, which a delete moves; the left corner's mirror them.
+    void StrokeCorner(Side side)
+    {
+        const bool right = side == Side::right;
+        Stroke(At(right ? 0.8 : 0.2, 0.06), At(right ? 0.95 : 0.05, 0.06));
+    }
+    // A Soft stroke with the tangent mirror over the top right corner, then one over the top
+    // left corner, each taken back. Empty when both mirrored; else the corner and its fault.
     std::string MirroredStroke(Object &grid)
     {
         Controller().ApplyTrayItem(Brush::Find(QStringLiteral("Soft")), true);
-        const std::vector<Vector> before = Positions(grid);
-        Key(Qt::Key_T, Qt::AltModifier);
-        Stroke(At(0.8, 0.06), At(0.95, 0.06));
-        Key(Qt::Key_O, Qt::AltModifier);
-        const std::vector<Vector> after = Positions(grid);
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        if (Positions(grid) != before)
-            return "the stroke's undo did not give the grid back";
+        for (const Side side : {Side::right, Side::left}) {
+            const std::string corner = side == Side::right ? "right corner: " : "left corner: ";
+            const std::vector<Vector> before = Positions(grid);
+            Key(Qt::Key_T, Qt::AltModifier);
+            StrokeCorner(side);
+            Key(Qt::Key_O, Qt::AltModifier);
+            const std::vector<Vector> after = Positions(grid);
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            if (Positions(grid) != before)
+                return corner + "the stroke's undo did not give the grid back";
+            const std::string fault = MirrorFault(before, after);
+            if (!fault.empty())
+                return corner + fault;
+        }
+        return {};
+    }
+    // Empty when every vertex that moved lies on the stroked side; else the first that does not.
+    static std::string MovedAcross(const std::vector<Vector> &before, const std::vector<Vector> &after, Side side)
+    {
+        for (unsigned v = 0; v < before.size(); ++v) {
+            if ((after[v] - before[v]).Length() < kStill)
+                continue;
+            const float x = before[v].x;
+            if (side == Side::right ? x <= 0 : x >= 0)
+                return "vertex " + std::to_string(v) + " at x " + std::to_string(x) + " moved";
+        }
+        return {};
+    }
+    // Empty when every vertex that moved has its mirror partner moved by the mirror image;
+    // else the first that has not.
+    static std::string MirrorFault(const std::vector<Vector> &before, const std::vector<Vector> &after)
+    {
         std::map<std::tuple<long, long>, unsigned> at;
         for (unsigned v = 0; v < before.size(); ++v)
             at[{std::lround(before[v].x * 1e3f), std::lround(before[v].y * 1e3f)}] = v;
         int moved = 0, left = 0;
         for (unsigned v = 0; v < before.size(); ++v) {
             const Vector d = after[v] - before[v];
-            if (d.Length() < 1e-6f)
+            if (d.Length() < kStill)
                 continue;
             ++moved;
             left += before[v].x < 0;
@@ -125,9 +169,7 @@
 
     // The undo takes back the clearing of the axis faces' selection first; a stroke would end
     // the redo history, so the redo comes at once.
-    for (int i = 0; i < 3 && grid.m_iFaceCount != 256; ++i)
-        Key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(grid.m_iFaceCount, 256u);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(grid, 256));
     Key(Qt::Key_Z, Qt::ShiftModifier);
     ASSERT_EQ(grid.m_iFaceCount, 252u);
     EXPECT_EQ(MirroredStroke(grid), "") << "after the undo and redo";
@@ -143,9 +185,36 @@
     EXPECT_EQ(MirroredStroke(grid), "") << "after the second delete";
 }
 
-// After the delete took the axis, each stroke with the tangent mirror says, in yellow, that it
-// went unmirrored and how the axis is set; the undo and redo of the delete log what they did
-// with the axis: the redo gives back the one set after the delete.
+// Two deletes, one upon the other, the axis set after each: undone one at a time, each gives
+// back the axis the faces had before it.
+TEST_F(DeleteSymmetryTest, DeletesUponEachOtherEachGiveBackTheirOwnAxis)
+{
+    REQUIRE_WINDOW_GL();
+    BuildGrids(1);
+    Object &grid = *Scene::GetCurrent()->m_pObjects;
+    ASSERT_NO_FATAL_FAILURE(SetAxis(grid));
+    ASSERT_NO_FATAL_FAILURE(DeleteMiddleOfRow(3));
+    ASSERT_EQ(grid.m_iFaceCount, 252u);
+    ASSERT_NO_FATAL_FAILURE(SetAxis(grid));
+
+    ASSERT_NO_FATAL_FAILURE(DeleteMiddleOfRow(10));
+    ASSERT_EQ(grid.m_iFaceCount, 248u);
+    EXPECT_TRUE(m_window->GetStatusMessage().contains(QStringLiteral("topological axis"))) << qPrintable(m_window->GetStatusMessage());
+    EXPECT_FALSE(grid.m_aObjectSymmetry.HasItems()) << "the axis set between the deletes stayed";
+    ASSERT_NO_FATAL_FAILURE(SetAxis(grid));
+    EXPECT_EQ(MirroredStroke(grid), "") << "after both deletes";
+
+    ASSERT_NO_FATAL_FAILURE(UndoTo(grid, 252));
+    EXPECT_EQ(MirroredStroke(grid), "") << "after the second delete's undo";
+    // The selection of row 10 and the clearings before it lie between the two deletes.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(grid, 256, 6));
+    EXPECT_EQ(MirroredStroke(grid), "") << "after the undo of both";
+}
+
+// After the delete took the axis, each stroke with the tangent mirror moves its own half of the
+// grid alone and says, in yellow, that it went unmirrored and how the axis is set; the undo and
+// redo of the delete log what they did with the axis: the redo gives back the one set after the
+// delete.
 TEST_F(DeleteSymmetryTest, WithoutTheAxisEachMirroredStrokeSaysSoAndTheRedoLogsTheAxisGivenBack)
 {
     REQUIRE_WINDOW_GL();
@@ -159,10 +228,14 @@
 
     Controller().ApplyTrayItem(Brush::Find(QStringLiteral("Soft")), true);
     Key(Qt::Key_T, Qt::AltModifier);
-    for (int stroke = 0; stroke < 2; ++stroke) {
+    // Two strokes over the right corner, then two over the left one.
+    for (int stroke = 0; stroke < 4; ++stroke) {
+        const Side side = stroke < 2 ? Side::right : Side::left;
         const std::vector<Vector> before = Positions(grid);
-        Stroke(At(0.8, 0.06), At(0.95, 0.06));
-        EXPECT_NE(Positions(grid), before) << "stroke " << stroke << " did not sculpt";
+        StrokeCorner(side);
+        const std::vector<Vector> after = Positions(grid);
+        EXPECT_NE(after, before) << "stroke " << stroke << " did not sculpt";
+        EXPECT_EQ(MovedAcross(before, after, side), "") << "stroke " << stroke << " left its half";
         const QString said = m_window->GetStatusMessage();
         EXPECT_EQ(m_window->GetStatusState(), 1) << "stroke " << stroke << ": " << said.toStdString();
         for (const char *part : {"Not mirrored", "topological axis", "Ctrl+V"})
@@ -174,9 +247,7 @@
     Key(Qt::Key_O, Qt::AltModifier);
 
     ASSERT_NO_FATAL_FAILURE(SetAxis(grid));
-    for (int i = 0; i < 3 && grid.m_iFaceCount != 256; ++i)
-        Key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(grid.m_iFaceCount, 256u);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(grid, 256));
     mark = LogLength();
     Key(Qt::Key_Z, Qt::ShiftModifier);
     ASSERT_EQ(grid.m_iFaceCount, 252u);
